The planner and forecast benchmarks never meet a change of the clock. The forecasts all look ahead from a single day in December, and the quiet planner tick is measured on a December morning. So the cost of the hour that daylight saving time skips in March, or repeats in October, goes unmeasured, although tasks set for that hour need extra work. Please measure the planner tick that crosses the March jump, and the next start of all tasks on the day before each change, for both list sizes. A run should fail visibly if it misses the change. The existing measurements should keep their moments and lists.

The benchmarks around the planner tick and the forecast all stand in quiet winter days. `measureNextStartOfAll` takes only an `hour` and sets the clock to 16.12.2026 itself, so its callers can choose the time of day but not the day. The quiet planner tick is registered with 256 and 100000 tasks and never sees the zone's offset change. I want the same two list sizes measured where the offset does change.

The need follows from what the planner and the forecast promise. A task minute skipped by a daylight-saving jump is started right after the jump, and a repeated hour is started once. `StartForecast` looks eight days ahead, so from 16 December it meets no offset change in the German zone. A regression in the code that handles the change would therefore leave every present figure as it is.

The tick after the jump is probably the most expensive one the planner has. It has to consider the tasks for the sixty skipped minutes as well as for the current one, and with 100000 tasks that may hold the window's event loop noticeably. I infer this from the planner's interface and have not measured it, which is the reason to have a benchmark for it.

First I need a list with tasks in the affected hour. `sampleList` has its times at 22:15 and 08:00, so nothing in it falls between 02:00 and 03:00. I build `nightList` on top of it and replace one line in sixteen, which gives 16 night tasks among 256 and 6250 among 100000. The other lines keep the list ordinary, because a real list does not consist of night tasks alone.

The replaced lines alternate between two kinds, since the planner treats them differently in a make-up. One kind is a weekday task on Sundays at 02:30. The other is a rule that is due every 15 minutes from 02:00 to 02:45 on Sundays, so it has four skipped minutes in March but should start only once for them. Its `BYHOUR=2` also keeps it from being due at 03:00 itself, which would turn it into an ordinary start at the end of the jump.

For the tick, `BM_SkippedHourTick` places the clock at 01:00 UTC on 28.3.2027, the last Sunday of that March. One second earlier the German wall clock shows 01:59:59 at an offset of 60 minutes, and at that moment it shows 03:00:00 at 120. The planner needs the earlier reading to recognise a jump, so each crossing begins with a tick at `jumpEnd - 1`. The two readings are one second apart, far below the 90 seconds after which the planner makes nothing up.

Repeating the crossing means setting the clock back by a second each time. Without further care the planner would see that as an offset falling from 120 to 60 minutes, which is a different situation from the one I want. Calling `pause()` on the planner drops its previous reading, so the tick at 01:59:59 starts afresh. This preparation sits between `PauseTiming` and `ResumeTiming`, and only the tick after the jump is timed. The cost of pausing the timer should hardly matter against a tick that covers a whole skipped hour.

A task never starts twice for one wall-clock minute, so only the first crossing can start the night tasks. I run that one before the loop, so that every timed crossing does the same work: it finds the tasks of the hour already started. The alternative is a new `Rig` per iteration, which would time the launches too, but then the untimed loading of 100000 lines would dominate the run. The fake shell only records a start anyway, so timing the launches would say little about the program.

The forecast side needs the day as a parameter. I replace `hour` in `measureNextStartOfAll` with a `tasks::LocalTime` called `from`, and the existing callers pass 16.12.2026 at 10:00 or 18:00 explicitly. The clock is set to the same moments as before, so their measurements stay comparable. A second copy of the function with other dates would be smaller at first sight, but the timed loop would then exist twice and could drift apart.

The function also returns the last forecast now. The loop keeps the result of `nextOfAll()` in `next` and passes that to `DoNotOptimize`, which adds one small assignment per iteration to a pass over the whole list. The callers that do not need the result ignore it. Returning it lets the new benchmarks confirm that they really measured a clock change, and computing it in a further forecast after the loop would be wasted work with the huge list.

For March I look ahead from Saturday 27.3.2027 at 10:00. Both kinds of night task are then next due in the skipped hour, and the planner meets a skipped minute at the end of the jump. The earliest start must therefore be at 01:00 UTC on the 28th, when the clock shows 03:00. With the present parameters no such input can be expressed: an `hour` of 10 always means Wednesday, 16 December, with the offset at 60 minutes throughout the eight days.

For October I look ahead from Saturday 30.10.2027 at 10:00, when the offset is 120 minutes. The rule's first minute on Sunday is 02:00, and the clock shows it twice: at 00:00 UTC and again at 01:00 UTC. The planner uses the first pass, so the expected start is 00:00 UTC. Comparing `utcSecond` instead of the local hour matters here, because both passes read 02:00 on the wall clock.

These comparisons are what a check should pin down, and they use `SkipWithError` as the neighbouring planner benchmark does for a task that fired. The tick benchmark reports an error when the first crossing starts nothing, which would mean that the jump was not recognised, and another when a later crossing starts something again. It also publishes the number of started tasks as the `due` counter. I do not compare this with an exact number, because the planner's behaviour belongs to its tests and the benchmark only has to know that it measures the intended path.

I leave out a planner tick inside the repeated October hour. Such a tick checks one minute and finds its tasks already started, which is close to the ordinary case of a due minute. The forecast is different, because it has to place every wall-clock minute on a time line with an offset change in it, so there both directions are worth a figure. The opening comment gains a mention of these nights, since it tells a reader what the program measures.

@@ -1,7 +1,9 @@
 // Cost of the rebuild, of one planner tick and of the next-start forecast, for a
-// usual list (256 tasks) and a huge one.
+// usual list (256 tasks) and a huge one, also around the nights in which a change
+// of the clock skips or repeats an hour.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     return lines;
 }
 
+// The list above with one line in sixteen in the hour the German zone skips in March
+// and repeats in October: in turn a Sunday task at 02:30 and a rule that is due on
+// Sundays every 15 minutes from 02:00 to 02:45.
+std::vector<std::string> nightList(int count) {
+    std::vector<std::string> lines = sampleList(count);
+    for (std::size_t i = 0; i < lines.size(); i += 16)
+        lines[i] = "C:\\Programme\\Nacht\\Aufgabe" + std::to_string(i) +
+                   (i / 16 % 2 == 0
+                        ? ".exe|02:30:00|1|/q"
+                        : ".exe|02:00:00|DRRULE:FREQ=MINUTELY;INTERVAL=15;BYHOUR=2;BYDAY=SU;DTSTART=20270103|/q");
+    return lines;
+}
+
 void BM_Rebuild(benchmark::State& state) {
     fakes::Rig rig;
     rig.view.keepShown = false;
@@ -47,25 +62,83 @@
 }
 BENCHMARK(BM_PlannerTick)->Arg(256)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The next start of all tasks of `lines` on 16.12.2026 (a Wednesday) at `hour`, as
-// the status line and the wake-up ask for it; the zone is read from the clock anew each time.
-void measureNextStartOfAll(benchmark::State& state, const std::vector<std::string>& lines, int hour) {
+// The tick right after the jump from 02:00 to 03:00 on 28.3.2027, which makes up the
+// skipped minutes. The first crossing starts the tasks of that hour; the crossings
+// measured find them already started. The tick before the jump is not timed.
+void BM_SkippedHourTick(benchmark::State& state) {
+    fakes::Rig rig;
+    rig.clock.germanZone = true;
+    rig.startWith(nightList(static_cast<int>(state.range(0))));
+    rig.clock.setUtc(2027, 3, 28, 1, 0, 0);
+    const long long jumpEnd = rig.clock.utc;
+    const auto approach = [&] {
+        rig.clock.utc = jumpEnd - 1;
+        rig.scheduler.planner().pause();  // forgets the last crossing: the clock does not go back for it
+        rig.scheduler.planerTick();
+        rig.clock.utc = jumpEnd;
+    };
+    approach();
+    rig.scheduler.planerTick();
+    const std::size_t started = rig.shell.launches.size();
+    if (started == 0) state.SkipWithError("nothing was made up");
+    for (auto _ : state) {
+        state.PauseTiming();
+        approach();
+        state.ResumeTiming();
+        rig.scheduler.planerTick();
+    }
+    if (rig.shell.launches.size() != started) state.SkipWithError("a task started twice");
+    state.counters["due"] = static_cast<double>(started);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkippedHourTick)->Arg(256)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The next start of all tasks of `lines` at the local time `from`, as the status line
+// and the wake-up ask for it; the zone is read from the clock anew each time. Returns
+// the start found, for a benchmark that depends on a certain one.
+std::optional<tasks::PlannedStart> measureNextStartOfAll(benchmark::State& state,
+                                                         const std::vector<std::string>& lines,
+                                                         const tasks::LocalTime& from) {
     fakes::Rig rig;
     rig.clock.germanZone = true;
     rig.startWith(lines);
-    rig.clock.set(2026, 12, 16, hour, 0, 0);
+    rig.clock.set(from.year, from.month, from.day, from.hour, from.minute, from.second);
+    std::optional<tasks::PlannedStart> next;
     for (auto _ : state) {
         tasks::StartForecast forecast(rig.scheduler, rig.clock, rig.clock.utc);
-        benchmark::DoNotOptimize(forecast.nextOfAll());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        next = forecast.nextOfAll();
+        benchmark::DoNotOptimize(next);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return next;
 }
 
 // At 10:00 the weekday tasks are five days away.
 void BM_NextStartOfAll(benchmark::State& state) {
-    measureNextStartOfAll(state, sampleList(static_cast<int>(state.range(0))), 10);
+    measureNextStartOfAll(state, sampleList(static_cast<int>(state.range(0))), {2026, 12, 16, 10, 0, 0});
 }
 BENCHMARK(BM_NextStartOfAll)->Arg(256)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// On the Saturday before the jump in March: the night tasks start at its end, 01:00 UTC.
+void BM_SkippedHourNextStartOfAll(benchmark::State& state) {
+    fakes::FakeClock expected;
+    expected.setUtc(2027, 3, 28, 1, 0, 0);
+    const auto next =
+        measureNextStartOfAll(state, nightList(static_cast<int>(state.range(0))), {2027, 3, 27, 10, 0, 0});
+    if (!next || next->utcSecond != expected.utc) state.SkipWithError("the next start is not at the jump's end");
+}
+BENCHMARK(BM_SkippedHourNextStartOfAll)->Arg(256)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// On the Saturday before the repeated hour in October: the first start is at 02:00 the
+// first time the clock shows it, 00:00 UTC.
+void BM_RepeatedHourNextStartOfAll(benchmark::State& state) {
+    fakes::FakeClock expected;
+    expected.setUtc(2027, 10, 31, 0, 0, 0);
+    const auto next =
+        measureNextStartOfAll(state, nightList(static_cast<int>(state.range(0))), {2027, 10, 30, 10, 0, 0});
+    if (!next || next->utcSecond != expected.utc) state.SkipWithError("the next start is not in the first pass");
+}
+BENCHMARK(BM_RepeatedHourNextStartOfAll)->Arg(256)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One update of the status line and the tip: the next task of all, the selected
 // task's next start and its last result among one per task.
@@ -112,7 +185,7 @@
 
 // Every rule task's next start; in the evening the working-hours rule waits for the morning.
 void BM_RuleNextStartOfAll(benchmark::State& state) {
-    measureNextStartOfAll(state, ruleList(static_cast<int>(state.range(0))), 18);
+    measureNextStartOfAll(state, ruleList(static_cast<int>(state.range(0))), {2026, 12, 16, 18, 0, 0});
 }
 BENCHMARK(BM_RuleNextStartOfAll)->Arg(256)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +200,7 @@
     std::vector<std::string> lines = ruleList(static_cast<int>(state.range(0)));
     for (std::size_t i = 0; i < lines.size(); i += 16)
         lines[i] = "C:\\Programme\\Regeln\\Nie" + std::to_string(i) + ".exe|08:00:00|DRRULE:" + kNever[i / 16 % 3] + "|";
-    measureNextStartOfAll(state, lines, 18);
+    measureNextStartOfAll(state, lines, {2026, 12, 16, 18, 0, 0});
 }
 BENCHMARK(BM_NeverRuleNextStartOfAll)->Arg(256)->Unit(benchmark::kMillisecond);
 
